The snapshot bitmap tests would still pass if the header swapped width and height, because the picture is square, or if the row flip also reversed the bytes inside each row. Have them catch both mistakes, since either one would produce a wrong picture file.

The header check works on the 80 by 80 snapshot, the one behind the 19254-byte total in `kSnapshotFileBytes`. With equal sides, a `bmp_header` that writes the height where the width belongs produces the same 54 bytes, so the check cannot tell the two fields apart. `RowsAreStoredBottomUp` has a similar blind spot. Each 12-byte row is filled with its own row index, so every byte in a row is equal and only the order of the rows can be observed.

For the header I use a 4 by 3 picture, the same dimensions the row test uses. Its rows are 12 bytes, a multiple of 4, so it meets the no-padding condition that `bmp_header` states. The pixels take 36 bytes and the file takes 90. The width sits at byte 18 and the height at byte 22, so correct code gives 4 and 3 there, while swapped code would give 3 and 4. All four numbers fit in one byte, so checking the low byte of each field is enough. Repeating the whole 54-byte table would only obscure the fields that matter here.

For the flip I keep the existing three checks and run the function again on bytes numbered 0 to 35. Suppose the function reversed the whole buffer byte by byte. With the row-index fill, `out[0]`, `out[12]` and `out[35]` would still be 2, 1 and 0, so the present checks would pass. With numbered bytes, that mistake puts 35 at `out[0]`, whereas the correct result starts with 24, the first byte of the former bottom row.

I compare the complete output with a written-out vector instead of computing the expected positions in a loop, because a loop would restate the flip and could repeat its mistake. The vector also pins the B,G,R order within each pixel. Both expectations follow from the declared contracts of `bmp_header` and `bmp_rows_bottom_up`, so the library itself should need no change.

@@ -97,6 +97,16 @@
     EXPECT_EQ(kSnapshotFileBytes, 19254u);
 }
 
+TEST(BmpSnapshot, HeaderKeepsWidthAndHeightApart) {
+    // Unequal sides show a swap that a square picture hides. 4 pixels × 3 bytes = 12 bytes per
+    // row, 3 rows = 36 bytes of pixels, plus the 54-byte header = 90 bytes in all.
+    const auto h = bmp_header(4, 3);
+    EXPECT_EQ(h[2], 90);   // file size
+    EXPECT_EQ(h[18], 4);   // width
+    EXPECT_EQ(h[22], 3);   // height
+    EXPECT_EQ(h[34], 36);  // pixel bytes
+}
+
 TEST(BmpSnapshot, RowsAreStoredBottomUp) {
     const int width = 4, height = 3;
     // Every 12-byte row (4 pixels × 3) is filled with its row index 0, 1 or 2. After the flip,
@@ -110,6 +120,16 @@
     EXPECT_EQ(out[0], 2);
     EXPECT_EQ(out[12], 1);
     EXPECT_EQ(out[35], 0);
+
+    // With the bytes numbered 0 to 35, the order inside each row shows too: it must not change.
+    for (size_t i = 0; i < top_down.size(); ++i)
+        top_down[i] = static_cast<unsigned char>(i);
+    bmp_rows_bottom_up(top_down.data(), width, height, out.data());
+    const std::vector<unsigned char> expected = {
+        24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35,  // former bottom row
+        12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,  // middle row
+        0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11};  // former top row
+    EXPECT_EQ(out, expected);
 }
 
 TEST(MediaParam, ReadsTheNineValuesInOrder) {
